While a session file is still being converted before its load, the main window takes a new load request or a quit as if that load did not exist. The waiting session can then be lost without a word, or arrive on top of one chosen later. In both situations the user should be told which session is still being converted and be able to cancel, leaving the waiting load alone. Going ahead with a load, or with a quit that is finally accepted, should give up the waiting load. With no conversion running, both requests should behave as they do today.

`OnLoadSessionRequested()` has a single precondition: it returns when `IsRemoteConsoleConnected()` is true. Otherwise it disconnects the `loadSession` signal, calls `LoadSessionFromApp()` and connects the signal again. `IsOkToCloseApp()` is just as narrow. It chooses between `AskRemoteControlQuestion()` and `AskToSaveSessionBeforeExit()`, depending on `IsRackOwnedRemotely()`. Neither function looks at a load that is still waiting for the engine to convert its file, although the sessions object holds that state.

That state matters because a conversion can take a while: the wait in `ZCMainWndSessions` is bounded at 120000 ms. During that time the load is kept with its path and options, and it is carried out when the end of the conversion is reported. A progress indicator is shown, but a load request can probably still arrive, for example from a user key on a surface, and `OnExit()` calls `close()` directly.

Suppose `/shows/Tour` is being converted and the user asks to load another session, `/shows/Club`, which needs no conversion. Under the present lines the dialog opens at once and Club is loaded. The pending path is still `/shows/Tour`, so when its conversion ends, Tour is probably loaded over Club. If Club does need a conversion, its load replaces the waiting one, and the user is not told that Tour has been dropped.

With the new lines, the same request first asks about "Tour" by name and says that it will not be loaded if another session is. Cancel returns without opening the dialog, and the pending path stays `/shows/Tour`. Ok drops the waiting load, and then `LoadSessionFromApp()` runs with the same arguments as now. When `IsConversionPending()` is false, `MayReplacePendingLoad()` returns true immediately, so the ordinary load has no extra step.

I drop the waiting load as soon as the user agrees, before the file dialog opens. The alternative is to wait for the result of `LoadSessionFromApp()` and drop the old load only on success. By then the pending load may already belong to the newly chosen file, and comparing paths does not help when the user picks the same file again. An old load could also complete underneath the open dialog. The cost is that cancelling the file dialog afterwards does not bring the waiting load back, which is acceptable because the question has already said so.

Refusing the request outright while a conversion runs would be simpler, but it would make the user sit through a long conversion of a file chosen by mistake. A question fits better with how this window already treats a risky quit. The existing remote-control question has the buttons and the comparison with `eMsgBoxBtnCancel` that I need, so I move that call into `AskCancelOkQuestion()` and let all three questions share it. The wording of the remote-control question stays the same.

The load question has to sit between the `disconnect` and the `connect`. The box runs its own event loop, so a second load request could otherwise stack another question on the first. With the question inside that bracket, the existing rule that a second request does nothing covers the question as well as the dialog, and the comment there should say so. The `connect` still runs after a Cancel, so later requests are received as before.

For a quit, I ask about the conversion at the start of `IsOkToCloseApp()`, ahead of the remote-control or save question. Someone who decides to wait for the session has no use for the other question. If `/shows/Tour` is pending and the user answers Cancel, the function returns false and `closeEvent()` ignores the event. `SetAskingToClose(true)` is already in effect around the call, so a second close during this question is ignored too.

An Ok to the quit question must not drop the load yet, because the user can still cancel at the save question and go back to work. In that case the conversion should finish as if no quit had been tried. So `closeEvent()` drops the waiting load only after `mayClose` has proved true, before `SetClosing()`. That also ends the wait before `QApplication::closeAllWindows()` runs, so the wait does not outlast the accepted close.

The drop itself uses `TakePendingLoad()`, which ends the wait and hands back the path and options; I discard both. It returns false when no load is waiting, so calling it without a check in `closeEvent()` is safe. The same holds if the conversion finishes while a question is on the screen: the session is probably loaded then, and a later Ok finds no load to drop. The file name is copied into a local before the box opens, so that change cannot affect the text.

The engine is not told to stop, because the interface I use only ends the wait. I still have to check that a late end of an abandoned conversion is ignored when no load is pending; the false result of `TakePendingLoad()` suggests that it is. If the newly chosen session also needs a conversion, a late end of the first could probably be taken for the second. That risk already exists when one conversion replaces another, and resolving it would need the engine's answer to identify its file.

Tests should start a wait with `BeginConversionWait()` and cover both requests. Cancel on load keeps `GetPendingPath()` and opens no dialog, while Ok leaves `IsConversionPending()` false. Cancel on quit keeps the window open and the load pending. Ok followed by Cancel at the save question also keeps it pending, and a fully accepted close clears it. A case without a conversion should confirm that no new box appears. `WrappableInMessage()` puts invisible marks between characters, so a check of the file name in the text has to build its expected string through the same function.

@@ -1,12 +1,16 @@
 // The main window's part of the sessions: the window title, the user's load and save requests, and
-// the decision whether the application may close (hide to the tray, the remote-control question,
-// the save question, the quit question, the console lock). The session's reads, the conversion and
+// the decision whether the application may close (hide to the tray, the question about a session
+// still being converted, the remote-control question, the save question, the quit question, the
+// console lock). The session's reads, the conversion and
 // the loads the engine or a surface asks for are the services' (zcmainwndservices_*.cpp).
 #include "zcmixerappmainwnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <vector>
 
 #include "commonutils_msgbox.h"
 #include "commonutils_sessions.h"
@@ -32,6 +36,46 @@
 
 ZCMainWndSessions& ZCMixerAppMainWnd::Sessions() const { return Services().Sessions(); }
 
+namespace
+{
+// True unless the answer is "Cancel".
+bool AskCancelOkQuestion(QWidget* parent, const QString& text)
+{
+    return AskMsgBox(parent, text, {QStringLiteral("Cancel"), QStringLiteral("Ok")}, 1, 0, 1) != eMsgBoxBtnCancel;
+}
+
+// Names the session whose load waits for its conversion, then says what going ahead means for it.
+bool AskConversionQuestion(const ZCMainWndSessions& sessions, QWidget* parent, const QString& consequence)
+{
+    // A copy: the conversion may end while the box is open.
+    const QString fileName = QFileInfo(sessions.GetPendingPath()).fileName();
+    const QString state = QStringLiteral("The session \"%1\" is still being converted and is not loaded yet. ")
+                              .arg(WrappableInMessage(fileName));
+    return AskCancelOkQuestion(parent, state + consequence);
+}
+
+// Ends the wait for a conversion without loading its session; does nothing when no load waits.
+void DropPendingLoad(ZCMainWndSessions& sessions)
+{
+    QString path;
+    std::vector<uint8_t> loadOptions;
+    sessions.TakePendingLoad(path, loadOptions);
+}
+
+// Whether the user may choose another session now. A load that waits for its conversion is given
+// up before the choice, so that it cannot arrive under the dialog or over the session chosen.
+bool MayReplacePendingLoad(ZCMainWndSessions& sessions, QWidget* parent)
+{
+    if (!sessions.IsConversionPending())
+        return true;
+    if (!AskConversionQuestion(sessions, parent,
+                               QStringLiteral("If you load another session, it will not be loaded. Are you sure?")))
+        return false;
+    DropPendingLoad(sessions);
+    return true;
+}
+}  // namespace
+
 // ---- The title ------------------------------------------------------------------------------------
 
 void ZCMixerAppMainWnd::OnCurrentSessionNameChanged(const QString& qstrSessionPath, const bool& bIsDirty)
@@ -49,9 +93,10 @@
 {
     if (IsRemoteConsoleConnected())
         return;
-    // A second request while the dialog is open does nothing.
+    // A second request while the question or the dialog is open does nothing.
     disconnect(&GetEvents(), &ZCMainWndEvents::loadSession, this, &ZCMixerAppMainWnd::OnLoadSessionRequested);
-    LoadSessionFromApp(&Services(), this, true, ZSLoadFlags(), QString());
+    if (MayReplacePendingLoad(Sessions(), this))
+        LoadSessionFromApp(&Services(), this, true, ZSLoadFlags(), QString());
     connect(&GetEvents(), &ZCMainWndEvents::loadSession, this, &ZCMixerAppMainWnd::OnLoadSessionRequested);
 }
 
@@ -71,18 +116,28 @@
 
 namespace
 {
-// True unless the answer is "Cancel".
 bool AskRemoteControlQuestion(QWidget* parent)
 {
-    return AskMsgBox(parent,
-                     QStringLiteral("Helmstack is now remote controlled. If you quit the application, your changes "
-                                    "will not be saved. Are you sure?"),
-                     {QStringLiteral("Cancel"), QStringLiteral("Ok")}, 1, 0, 1) != eMsgBoxBtnCancel;
+    return AskCancelOkQuestion(
+        parent, QStringLiteral("Helmstack is now remote controlled. If you quit the application, your changes "
+                               "will not be saved. Are you sure?"));
+}
+
+// Whether a load that waits for its conversion lets the application quit. The load stays: a later
+// question may still keep the application open.
+bool MayQuitDuringConversion(const ZCMainWndSessions& sessions, QWidget* parent)
+{
+    return !sessions.IsConversionPending() ||
+           AskConversionQuestion(sessions, parent,
+                                 QStringLiteral("If you quit the application, it will not be loaded. Are you sure?"));
 }
 }  // namespace
 
 bool ZCMixerAppMainWnd::IsOkToCloseApp()
 {
+    // First: a user who waits for the session is not asked anything else.
+    if (!MayQuitDuringConversion(Sessions(), this))
+        return false;
     return Inventory().IsRackOwnedRemotely() ? AskRemoteControlQuestion(this) : Services().AskToSaveSessionBeforeExit();
 }
 
@@ -116,6 +171,8 @@
         return;
     }
     m_pClockTimer->stop();
+    // The close is accepted: a load that still waits for its conversion is given up.
+    DropPendingLoad(sessions);
     disconnect(&GetEvents(), &ZCMainWndEvents::viewChangeUpdateFinished, this, &ZCMixerAppMainWnd::OnViewChangeUpdateFinished);
     sessions.SetClosing();
     m_pRoad->SetClosing();
